The tree view control gives no sign when it cannot do what a program asks. An insert whose parent handle is unknown just returns null. An insert whose hInsertAfter handle is not a sibling under that parent still succeeds, but the item lands in a different place from the one requested. A tree view message that the control does not support goes to the default procedure unnoticed. Make these three cases traceable through diagnostic output that says which tree is concerned and why. It should be off by default, and return values and item positions must stay as they are.

The control is lenient in three places, and each time the leniency hides a mistake in the calling program. InsertItem returns nullptr when Find does not know hParent. It also accepts an hInsertAfter that is unknown or belongs to another parent, and nPos then simply keeps its default. OnMessage hands whatever has no case of its own to DefControlProc. Someone looking at a missing or misplaced row cannot tell which of these happened without stepping through the control.

The second case is the most misleading, because the caller gets a valid handle back. The condition on pAfter has no else branch, so two different mistakes end the same way: a stale handle, where pAfter is null, and a live item under another parent, where pAfter is set but pAfter->pParent differs. I want the message to keep them apart, since the first points to a deleted item and the second to a mix-up of branches. pAfter already carries that information at this point, so no further lookup is needed.

For the output I use a Qt logging category, as the control is built on Qt anyway. The category gets QtWarningMsg as its default threshold and the messages are debug messages, so nothing is printed until someone enables orvelle.comctl.treeview.debug in the logging rules. I decide against warnings that are always on. Windows programs may rely on a refused handle as an ordinary answer, and a sudden stream of warnings would be a visible change for them. The qCDebug macro also skips its arguments while the category is disabled, so the normal path pays only for the enabled check.

A dialog can hold several trees, so a bare item handle is not enough to find the culprit. A small helper, TreeName, gives the window handle in hexadecimal together with the control ID from GetDlgCtrlID, which is the number a developer can look up in the dialog's resources. I leave item texts out of the messages: the handles identify the items, and texts may contain user data that does not belong in a log.

Take an insert with hInsertAfter 0x40000010, where that item has been deleted and the parent has three children. Today Find gives null, nPos stays 3 and the item is inserted there without comment. With the change nPos is still 3, and an enabled category reports that the new item goes last, in row 3, because hInsertAfter 0x40000010 is unknown. If 0x40000010 is alive under a different parent, the position is again 3 but the message says that it has another parent. With the same handle as hParent, the result is still nullptr, now preceded by a message naming that handle.

One edge case is a null hInsertAfter. It is what a zero-initialised TVINSERTSTRUCTW contains, so it more likely means that the caller has no preference than that a handle went stale. Reporting it would bury the useful messages, so the new branch requires a non-null handle. The null case keeps its position and stays quiet.

For messages, the default branch also sees ordinary window messages such as WM_SIZE, and those must not be reported. I limit the report to the 0x100 numbers starting at TVM_FIRST, the block that belongs to tree views. The text gives the offset from TVM_FIRST, because TreeViewDefs.h writes the messages that way. A message sent as 0x110E therefore appears as TVM_FIRST + 14, while 0x1200 is outside the block and produces nothing. Both still go to DefControlProc with unchanged arguments, and its answer is returned as before.

A test can enable the category, install a message handler and check one message for each of the two hInsertAfter mistakes, one for an unknown parent and one for an unsupported message. It should also check that a null hInsertAfter stays silent, and that the returned handle and the row are the same with the category on and off. The last check matters most, since these are diagnostics and must not influence what the tree does.

@@ -11,6 +11,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowClassQt.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     static ULONG_PTR s_nNext = 0x40000000;
     s_nNext += 4;
     return s_nNext;
+}
+
+// Tells of requests that a tree cannot carry out as the program asked. Only warnings and worse are on by
+// default, so these debug messages have to be asked for, for instance with
+// QT_LOGGING_RULES="orvelle.comctl.treeview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "orvelle.comctl.treeview", QtWarningMsg)
+
+// Names a tree in a message of lcTreeView. The control ID is there because a window handle alone
+// does not say which tree of a dialog is meant.
+QString TreeName(HWND hWnd)
+{
+    return QStringLiteral("tree view 0x%1 (ID %2)")
+        .arg(reinterpret_cast<ULONG_PTR>(hWnd), 0, 16)
+        .arg(GetDlgCtrlID(hWnd));
 }
 
 // These constants name a place and not an item. InsertItem uses the test so that it looks up
@@ -185,6 +200,8 @@
     CTreeItem* pParent = (!pInsert->hParent || pInsert->hParent == TVI_ROOT) ? &m_root : Find(pInsert->hParent);
     if (!pParent)
     {
+        qCDebug(lcTreeView).noquote() << TreeName(m_hWnd) << "refuses a new item: hParent"
+                                      << static_cast<const void*>(pInsert->hParent) << "is unknown";
         return nullptr;
     }
     auto pItem = std::make_unique<CTreeItem>();
@@ -252,6 +269,15 @@
         if (pAfter && pAfter->pParent == pParent)
         {
             nPos = static_cast<size_t>(pAfter->nRow) + 1;
+        }
+        else if (pInsert->hInsertAfter)
+        {
+            // nPos still stands behind the last sibling, and the item goes there. A null handle is
+            // not reported, as it is what a struct filled with zeros holds.
+            qCDebug(lcTreeView).noquote()
+                << TreeName(m_hWnd) << "puts new item" << static_cast<const void*>(pItem->hItem) << "last, in row"
+                << nPos << "because hInsertAfter" << static_cast<const void*>(pInsert->hInsertAfter)
+                << (pAfter ? "has another parent" : "is unknown");
         }
     }
     CTreeItem* pRaw = pItem.get();
@@ -1370,7 +1396,15 @@
         case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
         case WM_CHAR:
         case WM_KEYUP: return 0;
-        default: return orvelle::user::DefControlProc(m_hWnd, nMsg, wParam, lParam);
+        default:
+            // The 0x100 numbers from TVM_FIRST on belong to tree views, so one that arrives here is
+            // a request this control does not support. It is given as TreeViewDefs.h writes it.
+            if (nMsg >= TVM_FIRST && nMsg < TVM_FIRST + 0x100)
+            {
+                qCDebug(lcTreeView).noquote()
+                    << TreeName(m_hWnd) << "does not support message TVM_FIRST +" << (nMsg - TVM_FIRST);
+            }
+            return orvelle::user::DefControlProc(m_hWnd, nMsg, wParam, lParam);
     }
 }
 
